Keep NaN and infinite values out of decoded WAV samples.

A 32-bit float WAV can contain a NaN or an infinity. Such a value currently goes straight into the decoded sample, and one infinity also makes the scaling to a peak wipe out the rest of the sound. Scaling a sound that is almost silent, with a peak around 1e-40, goes wrong as well and produces infinities and NaN from valid input.

A damaged value should decode as silence at its own position, in both loaders, and extremely faint sounds should reach the requested peak. Normal files must decode exactly as they do today.

The decoding path has two points where bad numbers appear. `readAllChannels` hands back whatever `reader.read` put in the buffer, and a float WAV can store any bit pattern, including NaN and infinity. The JUCE reader probably copies these through unchanged, since float data needs no conversion. `scaleToPeak` then multiplies each sample by `targetPeak / peak`, and its only guard is against a peak of 0.

An infinity does the most damage. Take the samples 0.5, infinity and -0.25 with a target of 0.7. `peakOf` presumably returns the largest magnitude, so the peak is infinite and `targetPeak / peak` is 0. The two good samples become zero, and infinity times 0 becomes NaN. With the infinity read as 0, the peak is 0.5 and the gain is 1.4, so the result is 0.7, 0 and -0.35. A NaN does not need to affect the peak to do harm, because it stays NaN under any multiplication and would reach playback.

The second problem needs no damaged input. With a peak of 1e-40, `targetPeak / peak` is about 7e39 for a target of 0.7, which is beyond the largest float, so the gain becomes infinite. Samples of 1e-40, 0 and -5e-41 then turn into infinity, NaN and negative infinity. The guard `peak > 0.0f` lets this through, because a subnormal value is still greater than zero.

I want to replace damaged values directly after the read, while the channels are still separate. One loader averages the channels, so an infinite left value would otherwise swallow a good right value in the same frame. With left infinite and right 0.4, clearing the left first gives an average of 0.2. The other loader copies the first channel at its recorded level and does no scaling of its own, so a fix placed only in `scaleToPeak` would leave its output damaged. Doing it in `readAllChannels` covers both loaders with one loop.

Silence is the right substitute because it keeps the sample's length and the timing of the frames around it. Clamping an infinity to a large finite number would keep the output finite, but that number would become the peak and push the real sound down to almost nothing. Rejecting the whole file is too harsh for one bad value, and it would change what the loaders report for bytes that do decode.

For the faint case, I compute the gain once and check it with `std::isfinite`. If it is finite, the samples are multiplied by it exactly as now, so ordinary sounds keep their results to the last bit. If it is not, I divide by the peak first and multiply by `targetPeak` afterwards. The quotient lies between -1 and 1, so nothing overflows, and the example becomes roughly 0.7, 0 and -0.35. Always dividing first would be shorter, but it rounds differently and could shift normal output slightly. Treating such a peak as silence would also avoid the overflow, but the function promises to bring the largest magnitude to `targetPeak`.

A peak of exactly 0 still leaves the samples as they are. A buffer with no frames is not read, so there is nothing to clean in it. `scaleToPeak` itself still expects finite input. The program also calls it on a slot sample after `loadWavFirstChannel`, and those values are already clean by then. `std::isfinite` is only reliable without fast-math compiler options, so the build flags still have to be checked. The comments describing the read should also say that non-finite values become silence, because "recorded level" no longer holds for them.

Tests should build a small float WAV with one NaN and one infinity among ordinary values, then check that both loaders return 0 at those positions and correct values elsewhere. A stereo case with only the left value damaged pins down that cleaning comes before averaging. For `scaleToPeak`, a vector with a peak of 1e-40 should come out finite with its largest magnitude close to the target, within a tolerance because subnormal inputs carry little precision. An all-zero vector should stay zero.

@@ -1,8 +1,8 @@
 /*
  * Turns in-memory WAV bytes into mono float samples. openWav wraps the bytes in a JUCE reader, and
- * readAllChannels reads every channel into a buffer whose length the byte count bounds. The two
- * loaders then either average the channels and scale them to the fixed peak, or copy the first
- * channel at its recorded level.
+ * readAllChannels reads every channel into a buffer whose length the byte count bounds, with NaN
+ * and infinite values replaced by silence. The two loaders then either average the channels and
+ * scale them to the fixed peak, or copy the first channel at its recorded level.
  */
 #include "engine/sampler/WavDecoding.h"
 
@@ -30,8 +30,22 @@
         format.createReaderFor (new juce::MemoryInputStream (data, numBytes, false), true));
 }
 
+/** Replaces each NaN or infinity with 0. A float WAV can store such values, and a single one
+    would spoil the average of its frame and the scaling of the whole sample. */
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        float* values = buffer.getWritePointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (values[i]))
+                values[i] = 0.0f;
+    }
+}
+
 /** Reads every channel of the file. A header that claims more frames than the bytes can
-    hold is cut to what the bytes hold, so a damaged file cannot demand a huge buffer. */
+    hold is cut to what the bytes hold, so a damaged file cannot demand a huge buffer.
+    Values that are not finite come back as 0. */
 juce::AudioBuffer<float> readAllChannels (juce::AudioFormatReader& reader, size_t numBytes)
 {
     const auto channels = (int) reader.numChannels;
@@ -48,7 +62,11 @@
     juce::AudioBuffer<float> buffer (std::max (channels, 1), frames);
     buffer.clear();
     if (channels > 0 && frames > 0)
+    {
         reader.read (&buffer, 0, frames, 0, true, true);
+        // This happens before any averaging, so a bad value in one channel leaves the others intact.
+        silenceNonFinite (buffer);
+    }
     return buffer;
 }
 
@@ -104,8 +122,21 @@
 void scaleToPeak (std::vector<float>& samples, float targetPeak)
 {
     // A peak of 0 leaves the samples as they are instead of dividing by zero.
-    if (const auto peak = peakOf (samples); peak > 0.0f)
+    const auto peak = peakOf (samples);
+    if (peak <= 0.0f)
+        return;
+
+    const auto gain = targetPeak / peak;
+    if (std::isfinite (gain))
+    {
         for (auto& s : samples)
-            s *= targetPeak / peak;
+            s *= gain;
+        return;
+    }
+
+    // The gain for an extremely faint peak, such as 1e-40, is too large for a float. Dividing by
+    // the peak first keeps each intermediate value between -1 and 1.
+    for (auto& s : samples)
+        s = s / peak * targetPeak;
 }
 } // namespace troxa
